The null audio device does not always keep its promise about when and in what order sound ends are reported. If a sound or the stream is paused after its time is up but before its end has been collected, the end is held back until it is resumed, and is then computed too late. Also, two sounds that end at the same clock microsecond can be reported in an order set by floating-point rounding instead of by owner. Headless runs depend on these reports being exact, so an end already reached must survive a pause, and such ties must go by owner.

This device has no playback thread, so nothing happens at the moment a sound runs out. An end is a number derived from the voice, and it only becomes a report when takeFinished compares that number with the clock. Between the true end and the next takeFinished call, the voice still looks like one that is playing. Both faults come from handling that number carelessly, once in pause and once where the ends are put in order.

The first fault is in pause. It rejects free voices and voices that are already paused, then adds the time since resumedAt to playedBefore and sets paused. It never asks whether the sound is already over. Since endsAt answers kNever for a paused voice, a pause that arrives late turns an end that is already due into one that never comes. The same helper takes any Voice, so the stream is affected in the same way as the sounds.

Take a 5 second sound started at clock time 100 and paused at 107, with no takeFinished call in between. Its end was 105. Today playedBefore becomes 7 and the voice is paused, so a takeFinished call at 107 reports nothing. If the voice is resumed at 110, endsAt gives 110 + (5 - 7) = 108, which is a moment when the sound was neither playing nor ending. With the change, pause sees that 105 has been reached at 107 and leaves the voice alone, so takeFinished at 107 reports the owner with its real end of 105.

I considered letting pause set the flag anyway and teaching endsAt to recognise a paused voice whose playedBefore exceeds its length. That would get the end reported, but the moment of the end would be lost unless it were rebuilt from resumedAt and the earlier played time. Leaving the voice running keeps every number that endsAt needs, and it adds no state to Voice. It also fits the meaning of the call, because a sound that is over has nothing left to pause.

The test for "over" has to be the one takeFinished uses, including the tolerance of kClockResolution. If pause used a plain comparison with the clock, an end less than a microsecond ahead would be collected by takeFinished but still be held back by a pause at the same instant. So I put the comparison in one small helper, hasEnded, and call it from both places. Looping voices need no special handling, because their end is infinite and never counts as reached, so they pause as before.

The second fault is in the ordering. The comment in takeFinished promises ties by start order, and the code sorts pairs of a double and an owner. Two doubles that stand for the same clock time are often not equal, and then the owner is never consulted. Suppose owner 1 starts a 0.2 second sound at 0.1, and owner 2 starts a 0.15 second sound at 0.15. The first sum is 0.30000000000000004 and the second is 0.3, so today owner 2 comes out before owner 1.

The clock counts whole microseconds, so I convert each end to a whole number of those steps before it goes into the list. Both sums above become 300000, the pairs tie on their first member, and the owners come out as 1, 2. A comparator that treats nearby doubles as equal would be the obvious alternative, but such a relation is not transitive, and std::sort requires a consistent ordering. Rounding each end separately gives an ordinary integer key and never reverses two ends that are really apart.

The conversion is only valid for finite values, since rounding infinity to an integer has no meaningful result. That is why it happens after the hasEnded check, when free, looping and paused voices have already been turned away. The check itself stays on the double, so the moment at which an end becomes due does not move. Using owner as the tie-break assumes that the audio engine hands out rising ids as it starts sounds; that is probably so, and the existing pairs already rest on it.

For callers, the visible difference is that a pause after the end has no effect, and the next takeFinished may report an owner they have just tried to pause. The interface already says that an owner may hold the stream after it has ended and before it is taken, so an engine that copes with that should probably cope with this too. A later resume is harmless, because resume ignores a voice that is not paused.

Tests should run on the virtual clock. One should let a sound run past its end, pause it, and expect its owner from the next takeFinished, with the same check for the stream. Another should pause before the end and confirm that nothing is reported until the remaining time has passed after a resume. A third should use the 0.1 and 0.15 starts above and expect owner 1 before owner 2.

@@ -8,6 +8,8 @@
 #include "engine/audio/null/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -34,6 +36,19 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // The virtual clock counts whole microseconds; an end within one of now has been reached.
 constexpr double kClockResolution = 1e-6;
+
+// Whether a sound that ends at `end` is over at `now`. Pausing and collecting share this test: if
+// they disagreed, a pause could hold back an end that is already due.
+bool hasEnded(double end, double now) {
+    return end <= now + kClockResolution;
+}
+
+// A finite end as a whole number of clock steps. Sums of seconds that stand for the same moment can
+// differ in their last bits (0.1 + 0.2 is not 0.15 + 0.15), so ends are put in order by this number
+// and not by the seconds.
+int64_t toClockSteps(double end) {
+    return std::llround(end / kClockResolution);
+}
 
 }  // namespace
 
@@ -84,7 +99,11 @@
 void NullAudioDevice::pause(Voice& voice) {
     // A second pause must not count the same stretch of time again.
     if (voice.owner == -1 || voice.paused) return;
-    voice.playedBefore += Clock::nowSeconds() - voice.resumedAt;
+    double now = Clock::nowSeconds();
+    // A sound that is over but not yet collected has nothing left to pause. Marking it paused would
+    // hide its end from takeFinished, so it is left running and keeps the end it reached.
+    if (hasEnded(endsAt(voice), now)) return;
+    voice.playedBefore += now - voice.resumedAt;
     voice.paused = true;
 }
 
@@ -99,7 +118,9 @@
 double NullAudioDevice::endsAt(const Voice& voice) {
     if (voice.owner == -1 || voice.loop || voice.paused) return kNever;
     // A 5 second sound started at 100, paused at 102 and resumed at 110 has played 2 seconds
-    // before, so it ends at 110 + (5 - 2) = 113.
+    // before, so it ends at 110 + (5 - 2) = 113. The time left in the brackets is not negative,
+    // because pause leaves a sound that is already over alone: a resume can't put the end in the
+    // past.
     return voice.resumedAt + (voice.seconds - voice.playedBefore);
 }
 
@@ -185,13 +206,15 @@
 void NullAudioDevice::takeFinished(std::vector<int>* outOwners) {
     outOwners->clear();
     double now = Clock::nowSeconds();
-    // (end time, owner): the order the sounds ended in, ties by the order they were started.
-    std::vector<std::pair<double, int>> ended;
+    // (end time, owner): the order the sounds ended in, ties by the order they were started. The
+    // time is in clock steps, so ends that differ only by rounding are ties and go by owner.
+    std::vector<std::pair<int64_t, int>> ended;
     auto collect = [&](Voice& voice) {
         double end = endsAt(voice);
         // Free, looping and paused voices have an infinite end and leave here too.
-        if (end > now + kClockResolution) return;
-        ended.emplace_back(end, voice.owner);
+        if (!hasEnded(end, now)) return;
+        // An end that has been reached is finite, so it can be counted in steps.
+        ended.emplace_back(toClockSteps(end), voice.owner);
         // The reset comes after the owner is saved, and frees the voice so that each end is
         // reported once.
         voice = Voice();
@@ -201,7 +224,7 @@
     // Voices are visited in slot order, which says nothing about time, so the ends are sorted
     // before the owners are handed out.
     std::sort(ended.begin(), ended.end());
-    for (const auto& [end, owner] : ended) outOwners->push_back(owner);
+    for (const auto& [endStep, owner] : ended) outOwners->push_back(owner);
 }
 
 }  // namespace engine
